The module type table tests check the stereo and variant values on a sample of rows only. Elsewhere in the table, a stereo value of 2, a filter kind that does not exist, or a variant on a class that takes none would pass unnoticed, although the factory binds its creators to these rows.

Please have the tests hold every row to what the table's header documents: the permitted stereo values, a stereo flag that a class either has on all its rows or on none, and a variant that suits the class. A failure should name the row's id.

The comment at the top of the tests states what is covered today: ordering by type id, names on every row, the address that `findModuleType` returns, the known ids from 0 to 184, and the contents of sampled rows. Stereo and variant values belong to the last group. The sampling loop compares `row->stereo` and `row->variant` with the literals `c.stereo` and `c.variant`, so a row that is not among the cases gets no check of either value there.

That matters because both fields carry meaning for construction. The header says that the factory binds each family's creator to these rows, and it describes variant as the class's extra constructor argument. A mistyped number would therefore probably show up as a wrongly built module rather than as a failed lookup, and that is harder to trace back to one row of a long static table.

The header already gives rules that apply to any row. Stereo is 0 for the mono form, 1 for the stereo form and -1 for classes without a stereo flag. Variant is -1 when the class takes no argument, and otherwise its meaning depends on the class: 0 or 1 for `Terminator` and `TerminatorS`, 4 to 6 for `EqFilter`, 4 for `AllPassBank` and `CombBank`, a number of ways or steps for the switches and sequencers, and a mode for the delays.

One option is to extend the sampled cases until they cover the whole table. I reject that because it would copy the table into the test, and whoever adds a module would type the same row twice, possibly with the same mistake. Checking the documented rules needs no new entry when a module of an existing class is added, and it still catches values that cannot be right. The sampled literals stay useful for the exact contents of particular ids.

For variants I want one small map, `variantRanges`, from class name to an inclusive range, and a helper, `isDocumentedVariant`, that consults it. A class found in the map must have a value inside its range, and a class that is absent must have -1. That second half is important: if a class gains a constructor argument, or a class name in the table is misspelled while its variant is set, the row fails until someone looks at it.

Some ranges have to stay loose, because the header gives no upper limit for them. It does not say how many ways a switch may have or how many steps a sequencer may have, so I only require at least 1 and use `INT_MAX` as the upper end. For `ModDelay` and `ModDelayS` it says only that the argument is a mode, so I accept anything from 0 upwards. Guessing a tighter limit would make the test assert something that the program never promised. Even the loose ranges reject -1, which is the likeliest slip for a class that does take an argument.

Stereo needs two checks. The first is the range from -1 to 1. The second follows from the header's wording that -1 is for classes that have no stereo flag, which makes the flag a property of the class and not of a single row. The first row met for a class records whether it has a flag, and each later row of that class must agree. Rows with 0 and 1 for the same class agree with each other, since both differ from -1.

Two example rows show the difference. Take an unsampled `EqFilter` row whose variant is mistyped as 7. The sampling loop never compares it, so its variant goes unchecked there; with the helper, 7 lies above the upper end of 6, and the test fails with the id, the class name and the value. Now take a class whose first row has stereo 1 and whose later, unsampled row has -1 by mistake. The value -1 passes the range check, but the recorded flag is true and the later row's is false, so the comparison fails on that row's id.

The map is itself written by hand and could be wrong. I therefore also apply `isDocumentedVariant` to the literal class name and variant of each sampled case. If a range is too narrow for a value the tests already expect, that check fails on the literals and points at the map instead of leaving the table under suspicion. It does not replace the exact comparison with `row->variant`, which stays as it is.

The rest is small. The tests need `<climits>` for `INT_MAX` and `<map>` for the two lookups, and the top comment should mention the rule that now covers every row. I use non-fatal expectations in both table walks, so one run reports all the bad rows together. The limit of this approach is that a plausible but wrong value, such as 5 where 4 is meant on an `EqFilter` row, still passes the range; only an exact sampled case can catch that.

@@ -2,16 +2,45 @@
  * Checks the static module-type table. The table must be strictly ascending by type id with both
  * names set on every row. `findModuleType` must return the address of the table row itself rather
  * than a copy. Ids 0 to 184 are known except for a fixed gap list. Sampled rows must carry the
- * expected class name, default name, stereo value and variant value.
+ * expected class name, default name, stereo value and variant value. On every row the stereo and
+ * variant values must be ones that the table's header documents for the class.
  */
 #include "engine/graph/ModuleTypeTable.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <map>
 #include <set>
 #include <string>
 
 using namespace velta;
+
+namespace
+{
+
+// Inclusive bounds. INT_MAX stands for "no documented upper limit".
+struct VariantRange { int lowest; int highest; };
+
+// The classes that take an extra constructor argument. A class missing here takes none.
+const std::map<std::string, VariantRange> variantRanges {
+    { "Terminator", { 0, 1 } }, { "TerminatorS", { 0, 1 } },
+    { "ModDelay", { 0, INT_MAX } }, { "ModDelayS", { 0, INT_MAX } },
+    { "EqFilter", { 4, 6 } },
+    { "Switch1N", { 1, INT_MAX } }, { "SwitchN1", { 1, INT_MAX } },
+    { "StepSeq", { 1, INT_MAX } }, { "DmxSequencer", { 1, INT_MAX } },
+    { "AllPassBank", { 4, 4 } }, { "CombBank", { 4, 4 } },
+};
+
+bool isDocumentedVariant (const std::string& className, int variant)
+{
+    const auto found = variantRanges.find (className);
+    if (found == variantRanges.end())
+        return variant == -1;
+    return variant >= found->second.lowest && variant <= found->second.highest;
+}
+
+} // namespace
 
 TEST (ModuleTypeTable, IsSortedWithoutDuplicatesAndEveryRowNamed)
 {
@@ -28,6 +57,22 @@
         // Comparing addresses proves every row can be found by its own id and that the lookup
         // hands back the stored row.
         EXPECT_EQ (findModuleType (table[i].typeId), &table[i]);
+    }
+}
+
+TEST (ModuleTypeTable, StereoValuesAreDocumentedAndConsistentPerClass)
+{
+    const auto* table = getModuleTypeTable();
+    // The first row of a class decides whether the class has a stereo flag.
+    std::map<std::string, bool> hasStereoFlag;
+    for (size_t i = 0; i < getNumModuleTypes(); ++i)
+    {
+        const auto& row = table[i];
+        EXPECT_GE (row.stereo, -1) << "id " << row.typeId;
+        EXPECT_LE (row.stereo, 1) << "id " << row.typeId;
+        const bool flagged = row.stereo != -1;
+        const auto first = hasStereoFlag.emplace (row.className, flagged).first;
+        EXPECT_EQ (first->second, flagged) << "id " << row.typeId << " " << row.className;
     }
 }
 
@@ -87,5 +132,18 @@
         EXPECT_STREQ (row->defaultName, c.name) << c.id;
         EXPECT_EQ (row->stereo, c.stereo) << c.id;
         EXPECT_EQ (row->variant, c.variant) << c.id;
+        // Checks variantRanges itself against the literal expectations.
+        EXPECT_TRUE (isDocumentedVariant (c.className, c.variant)) << c.id;
     }
 }
+
+TEST (ModuleTypeTable, VariantValuesAreDocumentedForTheirClass)
+{
+    const auto* table = getModuleTypeTable();
+    for (size_t i = 0; i < getNumModuleTypes(); ++i)
+    {
+        const auto& row = table[i];
+        EXPECT_TRUE (isDocumentedVariant (row.className, row.variant))
+            << "id " << row.typeId << " " << row.className << " variant " << row.variant;
+    }
+}
